The sorter's contract says that rebuilding the unit tables restores catalogue order after an alphabetical sort, but the sort tests do not cover that. Add coverage for every category, names and factors alike, so that a broken way back from alphabetical lists is caught.

SortUnitTables reorders the catalogue's tables in place, and its declaration promises that BuildUnitTables restores catalogue order. The opening comment of this test file covers the name order and the way an id moves with its name, and says nothing about going back. That leaves half of the contract unpinned. A rebuild that appended to the sorted entries, or that skipped tables already filled, would leave the lists wrong once a user leaves alphabetical order.

The simplest reference is a second UnitCatalogue that is never sorted. I sort one catalogue, call BuildUnitTables on it and compare it with the untouched one, category by category. Writing out the expected catalogue order by hand would duplicate the unit data and would need attention whenever a unit is added. The comparison uses namesOf for the names, because a mismatch then prints both lists, and std::ranges::equal with a projection for Factor. Exact comparison of the long double values is right here, since both catalogues should get them from the same table-building code.

Such a test could pass without proving anything if the sort had changed nothing. I therefore assert first that the sorted Numbers table differs from the reference. Digits sort by code, so "base-10" comes before "base-2", while their ids, 14 and 6, follow the value of the base. The catalogue most likely lists them in id order, so Numbers is a good witness. The check is an ASSERT_NE, because the comparisons after it mean little if it fails.

Take a rebuild that appends without clearing. Fractions would then hold four entries, with "mixed number" first, where the reference holds two. The checks that the opening comment describes concern only the sort, so they would not notice; with the new test, both the name comparison and the factor comparison fail for that category. Each failure carries the category index. The opening comment also gains a sentence on the rebuild, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the name order for unit tables and the sort that applies it to every category.
  * UnitNameKeyLess compares upper-cased character codes, so names that differ only in case tie and
  * digits sort by code, not by value. SortUnitTables moves whole entries, so the id held as the
- * Factor of a Temperature, Numbers or Fractions unit moves with its name.
+ * Factor of a Temperature, Numbers or Fractions unit moves with its name. BuildUnitTables brings
+ * the catalogue order back after a sort.
  */
 #include <algorithm>
 #include <vector>
@@ -95,4 +96,21 @@
     }
 }
 
+TEST(SortUnitTables, BuildUnitTablesRestoresCatalogueOrder)
+{
+    const UnitCatalogue original;
+    UnitCatalogue rebuilt;
+    SortUnitTables(rebuilt);
+    // The sort puts base-10 before base-2, so there is an order to restore.
+    ASSERT_NE(namesOf(rebuilt, NumbersIndex), namesOf(original, NumbersIndex));
+    rebuilt.BuildUnitTables();
+    for (int category = 0; category < CategoryCount; ++category) {
+        // Comparing whole tables also catches entries left over from the sorted ones.
+        EXPECT_EQ(namesOf(rebuilt, category), namesOf(original, category)) << category;
+        EXPECT_TRUE(std::ranges::equal(rebuilt.table(category), original.table(category), {},
+                                       &UnitEntry::Factor, &UnitEntry::Factor))
+            << category;
+    }
+}
+
 } // namespace
